In the device selector code, the pairing of each label with the box or list attached to it is kept apart from the table that identifies the labels. The table holds a label's texts, while a separate run of eight assignments names the same labels again to fetch their controls. A row added to the table alone gives a label whose control is silently left null. Please describe each label and its control in one place, so that the two cannot drift apart. The selector's parts, texts and layout must stay exactly as they are today.

The table `labelTexts` is meant to be the description of the selector's labels. Each row holds a member pointer into `SelectorParts`, the texts JUCE gives the label, and the program's own text. It says nothing about the control beside the label. That knowledge sits at the end of `findSelectorParts`, where eight assignments fetch a `ComboBox` or a `ListBox` through `attachedTo`, each naming its label a second time.

The two descriptions have to agree, and nothing enforces that. If someone adds a ninth row to the table and forgets the matching assignment, everything compiles and the label is found, but its control stays null. The layout treats a null control as one the selector doesn't have, so the mistake would probably show up only as a control that isn't placed. A wrong pairing within the eight lines, such as the sample rate box fetched through the buffer size label, compiles just as quietly, because both are combo boxes.

The simplest cure is to let the row name the control as well. I add two member pointers, `box` and `list`, and each row fills one and leaves the other null. The type stays visible in the table: `sampleRateLabel` goes with a box and `midiInputsLabel` with a list. Since a row now carries more than texts, I rename the struct to `LabelledControl`, the table to `labelledControls`, and the field `part` to `label`. All of these live in the file's anonymous namespace, so no other file can depend on the names.

I considered a single field holding a `std::variant` of the two member pointer types. It would rule out a row with both or neither, but it needs a visitor and some type deduction to get back to the pointee type, which is a lot of machinery for eight rows. Two nullable columns read plainly and need two ordinary `if` statements. Turning `SelectorParts` itself into an array of pairs is not an option, because its fields are declared in the header.

With the pairing in the row, the control can be stored at the moment the label matches. `findLabelsAndButtons` already has the `Label` in hand there, so it calls `getAttachedComponent` once and casts the result to whichever kind the row asks for. I prefer this to a second loop over the table at the end of `findSelectorParts`, because the label and its control then come from the same step. The `attachedTo` template loses its last purpose and goes away. The function now finds more than its name suggests, so it gets a short comment that says so.

Take a label with the text "Device:" that is attached to a combo box. Today the match stores it in `outputDeviceLabel`, and later `attachedTo<juce::ComboBox>` casts its attached component into `outputDeviceBox`. With the new row, the same match stores the label, sees that `box` is `&SelectorParts::outputDeviceBox`, and casts the same component into it. The `list` column is null for that row, so no list field is touched. The two results are identical.

Now take "Active MIDI inputs:" on a label that is attached to nothing. Today `getAttachedComponent` returns null, the cast of null gives null, and `midiInputsList` is null. Under the new code the cast receives the same null and stores null. If the label were attached to a component that isn't a `ListBox`, the `dynamic_cast` would also yield null in both versions. If the label is missing altogether, the row never matches and the field keeps the null that `SelectorParts` gives it by default, which is also what `attachedTo` returns for a null label.

Order matters in one corner. When two labels carry the same text, the later one overwrites the earlier, and today the control is fetched from that survivor. In the new code the control is assigned together with its label, without checking whether the field is already set, so the later label also overwrites the control, even with null. That keeps the pair consistent. Storing the control only when the cast succeeds would look harmless but could leave a box belonging to a label that has been replaced, so I avoid it.

In `layOut`, the loop that gives the labels their text, colour and font walks the same table, so it follows the new names and needs nothing else. The row order is unchanged, and so are the strings, including both "Output:" and "Device:" for the output device. The comment explaining "Device:" stays above its row.

A test should build a selector and call `findSelectorParts`, then check for every label present that its box or list equals the label's attached component. It is worth repeating this after a layout, when the labels carry the program's texts instead of JUCE's, because the match accepts either. A selector without MIDI inputs should give null for both `midiInputsLabel` and `midiInputsList`. These checks hold for the present code too, so they can be written first and used to guard the change.

@@ -10,33 +10,39 @@
 {
 /** The control-panel button below the input channel list's title: as tall as the room there. */
 constexpr int controlPanelWidth = 78, controlPanelHeight = 16;
-/** A label of the selector: JUCE 7.0.5's texts for it, and the program's. */
-struct LabelText
-{
-    juce::Label* SelectorParts::*part;
+/** A label of the selector and the control attached to it: JUCE 7.0.5's texts for the label, and the
+    program's. */
+struct LabelledControl
+{
+    juce::Label* SelectorParts::*label;
+    /** The control is a box or a list; the other one is null. */
+    juce::ComboBox* SelectorParts::*box;
+    juce::ListBox* SelectorParts::*list;
     std::initializer_list<const char*> juceTexts;
     const char* ownText;
 };
 
-const LabelText labelTexts[] = {
-    {&SelectorParts::deviceTypeLabel, {"Audio device type:"}, "Audio Device Type"},
-    {&SelectorParts::inputDeviceLabel, {"Input:"}, "Input Device"},
+const LabelledControl labelledControls[] = {
+    {&SelectorParts::deviceTypeLabel, &SelectorParts::deviceTypeBox, nullptr,
+     {"Audio device type:"}, "Audio Device Type"},
+    {&SelectorParts::inputDeviceLabel, &SelectorParts::inputDeviceBox, nullptr,
+     {"Input:"}, "Input Device"},
     // "Device:" when the type has one device for both directions.
-    {&SelectorParts::outputDeviceLabel, {"Output:", "Device:"}, "Output Device"},
-    {&SelectorParts::midiInputsLabel, {"Active MIDI inputs:"}, "External MIDI input"},
-    {&SelectorParts::sampleRateLabel, {"Sample rate:"}, "Sample Rate"},
-    {&SelectorParts::bufferSizeLabel, {"Audio buffer size:"}, "Buffer Size"},
-    {&SelectorParts::inputChannelLabel, {"Active input channels:"}, "Input Channels"},
-    {&SelectorParts::outputChannelLabel, {"Active output channels:"}, "Output Channels"},
+    {&SelectorParts::outputDeviceLabel, &SelectorParts::outputDeviceBox, nullptr,
+     {"Output:", "Device:"}, "Output Device"},
+    {&SelectorParts::midiInputsLabel, nullptr, &SelectorParts::midiInputsList,
+     {"Active MIDI inputs:"}, "External MIDI input"},
+    {&SelectorParts::sampleRateLabel, &SelectorParts::sampleRateBox, nullptr,
+     {"Sample rate:"}, "Sample Rate"},
+    {&SelectorParts::bufferSizeLabel, &SelectorParts::bufferSizeBox, nullptr,
+     {"Audio buffer size:"}, "Buffer Size"},
+    {&SelectorParts::inputChannelLabel, nullptr, &SelectorParts::inputChannelList,
+     {"Active input channels:"}, "Input Channels"},
+    {&SelectorParts::outputChannelLabel, nullptr, &SelectorParts::outputChannelList,
+     {"Active output channels:"}, "Output Channels"},
 };
 
-/** The control a label is attached to, as T, or null. */
-template <typename T>
-T* attachedTo (juce::Label* label)
-{
-    return label != nullptr ? dynamic_cast<T*> (label->getAttachedComponent()) : nullptr;
-}
-
+/** Finds the labels among parent's children, each with the control attached to it, and the buttons. */
 void findLabelsAndButtons (juce::Component& parent, SelectorParts& parts)
 {
     for (auto* child : parent.getChildren())
@@ -44,13 +50,20 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
         {
             const auto text = label->getText();
-            for (const auto& entry : labelTexts)
+            for (const auto& entry : labelledControls)
             {
                 bool matches = text == entry.ownText;
                 for (const auto* juceText : entry.juceTexts)
                     matches = matches || text == juceText;
                 if (matches)
-                    parts.*entry.part = label;
+                {
+                    auto* control = label->getAttachedComponent();
+                    parts.*entry.label = label;
+                    if (entry.box != nullptr)
+                        parts.*entry.box = dynamic_cast<juce::ComboBox*> (control);
+                    if (entry.list != nullptr)
+                        parts.*entry.list = dynamic_cast<juce::ListBox*> (control);
+                }
             }
         }
         else if (auto* button = dynamic_cast<juce::Button*> (child))
@@ -116,14 +129,6 @@
                 parts.inputLevelMeter = child;
     }
 
-    parts.deviceTypeBox = attachedTo<juce::ComboBox> (parts.deviceTypeLabel);
-    parts.inputDeviceBox = attachedTo<juce::ComboBox> (parts.inputDeviceLabel);
-    parts.outputDeviceBox = attachedTo<juce::ComboBox> (parts.outputDeviceLabel);
-    parts.sampleRateBox = attachedTo<juce::ComboBox> (parts.sampleRateLabel);
-    parts.bufferSizeBox = attachedTo<juce::ComboBox> (parts.bufferSizeLabel);
-    parts.inputChannelList = attachedTo<juce::ListBox> (parts.inputChannelLabel);
-    parts.outputChannelList = attachedTo<juce::ListBox> (parts.outputChannelLabel);
-    parts.midiInputsList = attachedTo<juce::ListBox> (parts.midiInputsLabel);
     return parts;
 }
 
@@ -219,9 +224,9 @@
     layoutRows (grid, 0);
     const juce::Font font ("bebas", (float) rowHeight, juce::Font::plain);
 
-    for (const auto& entry : labelTexts)
-    {
-        if (auto* label = p.*entry.part)
+    for (const auto& entry : labelledControls)
+    {
+        if (auto* label = p.*entry.label)
         {
             label->setText (entry.ownText, juce::dontSendNotification);
             label->setColour (juce::Label::textColourId, labelColour);
